The rollback-mode tests repeat too much mechanical code. The pad and GCM override cases load registers by hand, call the hook, then read `gpr[3]` back, so the argument values are scattered over several lines. The script parser cases compare a press one field at a time, and the script file case leaves half of the fields unchecked.

Please make each hook call in those two override cases, and each press check, readable as one statement. Present checks must keep their meaning, and the script file case should check both presses completely. Failures must still point at the line in the test case.

The override cases drive hooks that take a `PpuContext` and work on its registers. Today each call is spread out: the test assigns `gpr[3]`, usually assigns `gpr[4]`, calls the hook with the context's address and then usually inspects `gpr[3]`. The pad case does this for `hook_rb_pad_get_data` three times and for `hook_rb_pad_get_info` once. The GCM case does it for four more calls. The assignments carry the meaning of each check, yet they look like plumbing and are easy to misread.

The GCM case shows the cost best. The first `hook_rb_gcm_set_flip` call has its `gpr[3]` assignment above a three-line comment and its `gpr[4]` assignment below it. The later calls to `hook_rb_gcm_flip_status` and `hook_rb_gcm_reset_flip` reload only `gpr[3]`, so `gpr[4]` keeps whatever the previous call left there. Nothing suggests that this leftover is intended. A call should state its inputs in one place.

I want one small function, `call_hook`, that takes the hook, the context and the values for `gpr[3]` and `gpr[4]`, runs the hook and returns `gpr[3]`. I know from the program's declarations that these overrides share the `PpuHostFunction` signature, so one function fits both the pad and the GCM hooks. Returning `gpr[3]` lets the expectation wrap the call directly. The expectation macro then stays in the test case, so a failure still reports the case's own line.

The second argument defaults to 0, which changes an input in three calls. `hook_rb_pad_get_info`, `hook_rb_gcm_flip_status` and `hook_rb_gcm_reset_flip` now start with `gpr[4]` at 0 instead of a leftover value. In the GCM case the leftover is probably 99. The test gives these three hooks only a `gpr[3]` value, and the expected results do not depend on `gpr[4]`, so I take this as safe. It also makes each call independent of the one before it.

The port 2 check shows that nothing is lost. Under the present lines the test stores 8 at `kRecord`, sets `gpr[3]` to 2 and `gpr[4]` to `kRecord`, calls `hook_rb_pad_get_data` and expects `gpr[3]` to be 0 and the length word to be 0. Under the new lines `call_hook` receives 2 and `kRecord`, and its return value is expected to be 0. The store of 8 stays before the call and the `game_peek32` check stays after it, so the order of guest memory accesses is the same. The no-record check keeps its cast to `uint32_t`, because it compares only the low 32 bits with `HOOK_PAD_NO_RECORD`. The pad data hook is still called three times, which matters because the case later expects `hook_rb_pad_calls()` to be 3.

The value 7 in the GCM case must also survive. It proves that the status and reset hooks write 0 rather than leave the register untouched, so both calls pass 7 explicitly. Buffer 99 is used twice, once while re-simulating with an expected result of 0 and once afterwards with an expected nonzero result. I give it the name `kNoBuffer`, so both calls visibly refer to the same invalid buffer.

The script checks have a different kind of repetition. The inline case needs six expectations for two presses. The file case has only three: start and length for the first press, and buttons for the second. If the parser returned 1000, 20 and a buttons value of 0 for the first press, those three lines would still pass. The start and length of the second press are equally unguarded.

For this I prefer `press_text`, which formats a press as start, length and buttons separated by colons, with the buttons in hexadecimal. That is the notation scripts themselves use. For the inline script `@100:5:10,200 3 1 x 300:1:2`, the present lines compare 100, 5 and 0x10, then 200, 3 and 0x01. The new lines compare "100:5:10" and "200:3:1". In the file case a first press with its buttons lost would give "1000:20:0" against the expected "1000:20:8" and fail.

I considered a function that holds three expectations, but its failures would point into the function instead of the case unless every call added a trace. Adding an equality operator for `RbScriptPress` would keep the line, but a mismatch would then print raw bytes unless a printer came with it. A string avoids both problems and prints the whole press. The longest possible text is two ten-digit decimal numbers, four hexadecimal digits and two colons, which is 26 characters plus the terminator, so a 32-byte buffer is sufficient.

The size assertions stay in front of the indexing, since `press_text` does not protect against a missing element. The newly checked values, buttons 8 for the first press and 7 and 2 for the second, have to match the file that the case writes, and that is worth checking once more. No hook or parser behaviour changes, and the only widened coverage is the complete comparison in the file case.

@@ -73,6 +73,22 @@
     std::string log =
         capturing([] { EXPECT_FALSE(hook_feature_gate_us_for(3, "EU", "rollback test/measure modes")); });
     EXPECT_FALSE(log.empty());
+}
+
+// A press in the script's own notation, start:length:buttons with the buttons in hexadecimal, so
+// that one comparison covers the whole press and a failure prints all of it.
+std::string press_text(const RbScriptPress& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%u:%x", p.start, p.length, unsigned{p.buttons});
+    return text;
+}
+
+// Calls a hook with its arguments in gpr[3] and gpr[4] and returns what it leaves in gpr[3].
+uint64_t call_hook(PpuHostFunction hook, PpuContext& ctx, uint64_t r3, uint64_t r4 = 0) {
+    ctx.gpr[3] = r3;
+    ctx.gpr[4] = r4;
+    hook(&ctx);
+    return ctx.gpr[3];
 }
 
 class RbMode : public testing::Test {
@@ -125,12 +141,8 @@
     // split by colons or blanks. The item after the stray x is not taken.
     std::vector<RbScriptPress> p = hook_rb_script_parse("@100:5:10,200 3 1 x 300:1:2");
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].start, 100u);
-    EXPECT_EQ(p[0].length, 5u);
-    EXPECT_EQ(p[0].buttons, 0x10);
-    EXPECT_EQ(p[1].start, 200u);
-    EXPECT_EQ(p[1].length, 3u);
-    EXPECT_EQ(p[1].buttons, 0x01);
+    EXPECT_EQ(press_text(p[0]), "100:5:10");
+    EXPECT_EQ(press_text(p[1]), "200:3:1");
     hook_rb_set_script(0, p);
     hook_rb_set_script_base(50);
     NetInput in;
@@ -155,9 +167,8 @@
     std::fclose(f);
     std::vector<RbScriptPress> p = hook_rb_script_parse(path.c_str());
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].start, 1000u);
-    EXPECT_EQ(p[0].length, 20u);
-    EXPECT_EQ(p[1].buttons, 0x4000);
+    EXPECT_EQ(press_text(p[0]), "1000:20:8");
+    EXPECT_EQ(press_text(p[1]), "7:2:4000");
     std::remove(path.c_str());
     std::string missing = testing::TempDir() + "no_such_script.txt";
     std::string log = capturing([&] { EXPECT_TRUE(hook_rb_script_parse(missing.c_str()).empty()); });
@@ -171,21 +182,13 @@
     PpuContext ctx = test_guest_context();
     // Without a record to fill, the call must return an error instead of writing to guest address
     // 0.
-    ctx.gpr[3] = 0;
-    ctx.gpr[4] = 0;
-    hook_rb_pad_get_data(&ctx);
-    EXPECT_EQ(static_cast<uint32_t>(ctx.gpr[3]), HOOK_PAD_NO_RECORD);
+    EXPECT_EQ(static_cast<uint32_t>(call_hook(hook_rb_pad_get_data, ctx, 0, 0)), HOOK_PAD_NO_RECORD);
     // The length starts at 8 so that the 0 written for port 2 can be seen: a port beyond the two
     // pads succeeds but delivers no data.
     hle_store_be32(kRecord, 8);
-    ctx.gpr[3] = 2;
-    ctx.gpr[4] = kRecord;
-    hook_rb_pad_get_data(&ctx);
-    EXPECT_EQ(ctx.gpr[3], 0u);
+    EXPECT_EQ(call_hook(hook_rb_pad_get_data, ctx, 2, kRecord), 0u);
     EXPECT_EQ(game_peek32(kRecord), 0u);
-    ctx.gpr[3] = 0;
-    ctx.gpr[4] = kRecord;
-    hook_rb_pad_get_data(&ctx);
+    call_hook(hook_rb_pad_get_data, ctx, 0, kRecord);
     // Length 8 marks new data. Buttons 0x0810 are split into bytes, the low 0x10 in digital 1 and
     // the high 0x08 in digital 2, and the sticks rest at 0x80.
     EXPECT_EQ(game_peek32(kRecord), 8u);
@@ -195,8 +198,7 @@
     // The refused call and the one for port 2 count as well.
     EXPECT_EQ(hook_rb_pad_calls(), 3u);
     constexpr uint32_t kInfo = 0x10210000;
-    ctx.gpr[3] = kInfo;
-    hook_rb_pad_get_info(&ctx);
+    call_hook(hook_rb_pad_get_info, ctx, kInfo);
     EXPECT_EQ(game_peek32(kInfo + 4), 2u);
     EXPECT_EQ(game_peek32(kInfo + 12), (uint32_t{RB_PAD_VENDOR} << 16) | RB_PAD_VENDOR);
     EXPECT_EQ(vm_base[kInfo + 520 + 2], 0);
@@ -250,24 +252,15 @@
 TEST_F(RbMode, GcmOverridesInAReSimulatedFrame) {
     PpuContext main = test_guest_context(HOOK_MAIN_TID);
     hook_rb_set_resim(1);
-    main.gpr[3] = 0;
     // Buffer 99 shows which path was taken: 0 comes back while re-simulating, and an error once
     // the call reaches the real function below. The 7 put into gpr[3] shows that the other two
     // hooks really write their result.
-    main.gpr[4] = 99; // no such buffer: a real flip would refuse it
-    hook_rb_gcm_set_flip(&main);
-    EXPECT_EQ(main.gpr[3], 0u);
-    main.gpr[3] = 7;
-    hook_rb_gcm_flip_status(&main);
-    EXPECT_EQ(main.gpr[3], 0u);
-    main.gpr[3] = 7;
-    hook_rb_gcm_reset_flip(&main);
-    EXPECT_EQ(main.gpr[3], 0u);
+    constexpr uint32_t kNoBuffer = 99; // no such buffer: a real flip would refuse it
+    EXPECT_EQ(call_hook(hook_rb_gcm_set_flip, main, 0, kNoBuffer), 0u);
+    EXPECT_EQ(call_hook(hook_rb_gcm_flip_status, main, 7), 0u);
+    EXPECT_EQ(call_hook(hook_rb_gcm_reset_flip, main, 7), 0u);
     hook_rb_set_resim(0);
-    main.gpr[3] = 0;
-    main.gpr[4] = 99;
-    hook_rb_gcm_set_flip(&main);
-    EXPECT_NE(main.gpr[3], 0u);
+    EXPECT_NE(call_hook(hook_rb_gcm_set_flip, main, 0, kNoBuffer), 0u);
 }
 
 TEST_F(RbMode, FlipDelayIsTakenOnce) {
